The startup benchmarks should survive a client that hangs, and say why a run failed. Today a client that never closes its output blocks the whole benchmark run, and the windowed runs pass no time limit to the client at all. When a run fails, the error is the same fixed sentence whether the client hung, crashed, exited with an error or never printed the awaited line. The practice match that prepares a device is not checked either. Wanted: client runs end within a bounded time, failures give their reason and the last trace output, and a failed preparation stops its benchmark.

The central weakness is in how RunClient waits. It wraps the read end of the pipe in a FILE and calls fgets until it returns nullptr, which happens only when every write end of the pipe is closed. It then calls wait4 with no options. Both calls block without any limit, so a client that stops making progress but stays alive also stops the benchmark program, and the benchmarks after it never start.

The headless runs are partly protected, because they pass --timeout with 30 or 60 to the client. That only helps if the client is still healthy enough to act on its own option. The two windowed runs pass --data and --input-script but no --timeout. If the Options button never becomes pressable, the script probably never gets to its quit line, and nothing in the benchmark bounds that wait.

The second weakness is what a failure says. Each benchmark tests o.Status != 0 || o.SecondsToLine < 0 and then reports one fixed text. Status is -1 for any client that did not exit normally, so a crash loses its signal number, and an ordinary non-zero exit status is not printed either. stderr goes to /dev/null, so the trace on stdout is the only evidence of how far the client got, and it is read and thrown away.

The third weakness is the preparation. BM_StartToMenu and BM_WindowedStartToInteractiveMenu first run a headless practice match so that the measured device has already played it, but they ignore the returned Outcome. If that run fails, the measured runs start on a device that is not in the state the benchmark claims, and they either fail with a misleading message or time something else.

I considered adding --timeout to the windowed argument lists instead. It would be a smaller change, but it would still depend on the client obeying the option while it is stuck, and whether the option behaves the same with a window would have to be checked. The limit belongs to the process that owns the child. RunClient already has the pid, and signal.h is already included, so the benchmark can enforce the limit without any help from the client.

A single limit for every run is enough. I choose 120 seconds, counted from the same start point as the measurement. That is twice the largest --timeout any run passes, so a healthy headless client still reports its own timeout first and the kill is only a last resort. A separate limit for each benchmark would add four numbers to maintain without telling us more, since the limit is not a performance goal.

fgets cannot honour a deadline, so the reading has to use poll and read on the descriptor directly. Before each poll I compute the time left, rounded up to whole milliseconds, and leave the loop once nothing is left. A poll that times out or is interrupted simply goes round again and lets the deadline decide. A client that keeps printing past the limit is caught too, because the check comes before every read and not only when the pipe is quiet.

Reading raw blocks means I must split lines myself. A block may end in the middle of "state: Menu", so the incomplete tail is kept until its newline arrives, and the time is noted only for a whole line, which is also when fgets returns for a line of ordinary length. fgets also returns a final line that has no newline, so I pass whatever remains after the loop through the same lambda. Without that step, a client whose last output is the awaited text could suddenly count as failed.

The end of the pipe does not prove that the process has ended, since a client can close stdout and then hang while shutting down. For that reason the wait must respect the deadline as well. I call wait4 with WNOHANG, sleep 5 milliseconds between attempts, and send SIGKILL once the deadline has passed, followed by a blocking wait4 that reaps the child. The reading loop can then just stop at the deadline, and the kill stays in one place. The short sleeps do not touch the results, because SecondsToLine is taken when the line is read.

I close the read end only after the client has been reaped. If I closed it first, a client that was still printing at the deadline could die from SIGPIPE, and the run would then be reported as ended by a signal instead of as a timeout. The peak memory still comes from ru_maxrss in the rusage that wait4 fills in.

Outcome gains the terminating signal, a flag for the kill and the last non-empty trace line. One function then decides whether a run counts and builds the message. It checks the kill first, because a killed client also carries a signal, then the signal, then the exit status, and last the missing line. The present sentences stay as the beginning of each message, so anyone searching for them still finds them, with the reason and the trace appended.

Take a BM_StartToMenu run whose client prints "state: Menu" and then dies from signal 11. At present Status is -1 and the error reads "the client did not reach the menu", which is untrue. With the new code the error reads "the client did not reach the menu: ended by signal 11; last trace line: state: Menu", so the reader sees at once that the crash comes after the menu. For a windowed client that hangs silently, the present code waits in fgets without end. The new code kills it at 120 seconds and reports "the window did not reach an interactive menu: still running after 120 s, killed; no trace".

For the preparation I use one helper in both benchmarks, since they pass the same arguments. It awaits "state: Menu" instead of "exit: 0", because BM_PracticeMatchMemory already requires that line and a zero status from the same kind of first run, so the check rests on behaviour the file already depends on. On failure the benchmark removes its scratch directory and returns before any iteration, so no time is recorded for a badly prepared device.

A successful run should behave as before: the same lines are awaited in the measured runs, the same manual times are set and the same memory counter is reported. To exercise the new paths, it is worth pointing the client path at small stand-in programs: one that sleeps forever, one that closes stdout and then sleeps, one that aborts, and one that prints the awaited text without a newline and exits with 0. The first two should be killed at the limit, the third should report its signal, and the last should count as a success.

@@ -9,6 +9,7 @@
 //                          peak_rss_mb goal <= 300 MB.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,12 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,13 +35,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long one run of the client may take before it is killed: longer than any --timeout given
+// below, so that a client that still works reports its own timeout first.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Outcome {
   double SecondsToLine = -1;  // until the awaited trace line, -1 when it never came
-  int Status = -1;
+  int Status = -1;            // the exit status, -1 when a signal ended the client
+  int Signal = 0;             // the signal that ended the client, 0 when it exited
+  bool TimedOut = false;      // still running at kRunLimit, and killed
+  std::string LastLine;       // the last trace line that was not empty
   long PeakRssKb = 0;
 };
 
-// Starts the client, reads its trace until `line` appears (noting the time), waits for it to end.
+// Starts the client, reads its trace to the end (noting when `line` appears), waits for it to end;
+// a client still running at kRunLimit is killed.
 Outcome RunClient(const std::vector<std::string>& arguments, const std::string& line) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
@@ -61,18 +70,76 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   Outcome outcome;
-  FILE* out = ::fdopen(pipeFds[0], "r");
+  const auto take = [&](const std::string& text) {
+    if (outcome.SecondsToLine < 0 && text.find(line) != std::string::npos)
+      outcome.SecondsToLine = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!text.empty()) outcome.LastLine = text;
+  };
+  const auto deadline = start + kRunLimit;
+  std::string pending;  // the beginning of a line whose newline has not come yet
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr)
-    if (outcome.SecondsToLine < 0 && std::string(buffer).find(line) != std::string::npos)
-      outcome.SecondsToLine = std::chrono::duration<double>(Clock::now() - start).count();
-  std::fclose(out);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    // Timed out or interrupted: the check of the deadline above decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      take(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  take(pending);  // a last line may lack its newline
+
+  // The trace can end before the process does, so the deadline holds for this wait as well.
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) {
+      outcome.TimedOut = true;
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Closed only now: a client still printing would otherwise die of SIGPIPE, not of the deadline.
+  ::close(pipeFds[0]);
   outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   outcome.PeakRssKb = usage.ru_maxrss;
   return outcome;
+}
+
+// Whether the run counts: the awaited line came and the client exited with 0. When it does not,
+// the benchmark is skipped with `message`, the reason and the last trace line.
+bool Succeeded(benchmark::State& state, const Outcome& o, const std::string& message) {
+  std::string reason;
+  if (o.TimedOut)
+    reason = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+  else if (o.Signal != 0)
+    reason = "ended by signal " + std::to_string(o.Signal);
+  else if (o.Status != 0)
+    reason = "exit status " + std::to_string(o.Status);
+  else if (o.SecondsToLine < 0)
+    reason = "the awaited trace line never came";
+  else
+    return true;
+  const std::string last = o.LastLine.empty() ? "no trace" : "last trace line: " + o.LastLine;
+  const std::string text = message + ": " + reason + "; " + last;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Makes `data` a device that has played its practice match once; false, with the benchmark
+// skipped, when that run fails.
+bool PlayPracticeMatch(benchmark::State& state, const fs::path& data) {
+  const Outcome o = RunClient(
+      {"--headless", "--data", data.string(), "--match-seconds", "1", "--timeout", "60"}, "state: Menu");
+  return Succeeded(state, o, "the preparing practice match failed");
 }
 
 fs::path Scratch(const std::string& name) {
@@ -84,14 +151,13 @@
 
 void BM_StartToMenu(benchmark::State& state) {
   const fs::path data = Scratch("menu");
-  // The device has played its practice match once.
-  RunClient({"--headless", "--data", data.string(), "--match-seconds", "1", "--timeout", "60"}, "exit: 0");
+  if (!PlayPracticeMatch(state, data)) {
+    fs::remove_all(data);
+    return;
+  }
   for (auto _ : state) {
     const Outcome o = RunClient({"--headless", "--data", data.string(), "--timeout", "30"}, "state: Menu");
-    if (o.Status != 0 || o.SecondsToLine < 0) {
-      state.SkipWithError("the client did not reach the menu");
-      break;
-    }
+    if (!Succeeded(state, o, "the client did not reach the menu")) break;
     state.SetIterationTime(o.SecondsToLine);
   }
   fs::remove_all(data);
@@ -105,10 +171,7 @@
     const Outcome o = RunClient(
         {"--headless", "--data", data.string(), "--match-seconds", "3", "--timeout", "60"}, "state: Menu");
     fs::remove_all(data);
-    if (o.Status != 0 || o.SecondsToLine < 0) {
-      state.SkipWithError("the client did not come back to the menu");
-      break;
-    }
+    if (!Succeeded(state, o, "the client did not come back to the menu")) break;
     state.SetIterationTime(o.SecondsToLine);
     peak = std::max(peak, o.PeakRssKb);
   }
@@ -137,15 +200,15 @@
   if (!HasDisplay(state)) return;
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path data = Scratch("window-menu");
-  RunClient({"--headless", "--data", data.string(), "--match-seconds", "1", "--timeout", "60"}, "exit: 0");
+  if (!PlayPracticeMatch(state, data)) {
+    fs::remove_all(data);
+    return;
+  }
   const fs::path script = WriteScript(data, "click MainMenu/Entries/Options\nquit\n");
   for (auto _ : state) {
     const Outcome o = RunClient({"--data", data.string(), "--input-script", script.string()},
                                 "input script: click MainMenu/Entries/Options");
-    if (o.Status != 0 || o.SecondsToLine < 0) {
-      state.SkipWithError("the window did not reach an interactive menu");
-      break;
-    }
+    if (!Succeeded(state, o, "the window did not reach an interactive menu")) break;
     state.SetIterationTime(o.SecondsToLine);
   }
   fs::remove_all(data);
@@ -174,10 +237,7 @@
         {"--data", (data / "device").string(), "--match-seconds", "3", "--input-script", script.string()},
         "match result: ");
     fs::remove_all(data);
-    if (o.Status != 0 || o.SecondsToLine < 0) {
-      state.SkipWithError("the windowed practice match did not come to its result");
-      break;
-    }
+    if (!Succeeded(state, o, "the windowed practice match did not come to its result")) break;
     state.SetIterationTime(o.SecondsToLine);
     peak = std::max(peak, o.PeakRssKb);
   }
